The record tests do not notice when a string type gets a different number, because the expected bytes are built from the same constant that goes to the writer. Genre strings have no case, and sections are checked only as playlists. These numbers are stored in files on the phone, so the tests should hold all five string types and all three section types to their stored numbers.

The weakness in stringRecords is that the expected record takes its word at offset 12 from type, and the same type is the first argument of MakeString. Each row sets that value from an enumerator such as StringTitle, so the comparison shows that the writer copies its argument, not that the argument has the right value. iTunesDB.h says that the string and section types are stored in files and must never be renumbered, and a byte-level test is the natural place to enforce that.

Suppose StringArtist became 6 instead of 4. Today the row "ascii" passes 6 to MakeString and also expects 6 at offset 12, so it still passes, although a phone would read a different type. If the row states 4 separately, the expected image holds 00 00 00 04 while the writer emits 00 00 00 06, and the comparison fails. With the enum as it stands, both sides hold 4 and the row passes.

I want the stored number as a column of its own, next to the enumerator. Replacing the enumerator by a bare number in the rows would remove the link to the name, and a renumbered constant would again go unnoticed. A separate test for the numbers would also work, but stringRecords already compares the whole record, so one more column makes every existing row stricter without a second set of calls. The column is quint32, so the literals need the u suffix: QTest checks the type of each value against its column, and a plain 1 would be an int.

The present rows use title, artist, location and album, which leaves genre out. A plain ASCII genre row closes that gap with the number 5. Its text should come out unchanged, because the header describes rewriting only for a location. The texts and stored bytes of the other rows stay as they are, and so do the length words, which depend on n. The row about album text stays last, because the comment above the location rows refers to the last row.

The section check already writes its number as a literal, but only for SectionPlaylists. A writer that put 2 at offset 12 whatever its second argument was would pass it. Checking SectionTracks with 1 and SectionPodcasts with 3 rules that out and pins the other two enumerators as well. The database layout uses all three section types, so each of them matters in a real file. I give the three calls different lengths, 4000, 5000 and 6000, so the word at offset 8 also has to follow its argument. The expected images keep the 96-byte size and the tag of the existing check, so a stray byte in any of the three sections still fails.

@@ -68,9 +68,12 @@
 
     void sectionAndLists()
     {
-        // Each header holds its own length at 4 and its argument at 8. For SectionPlaylists the
-        // section kind comes out as 2 at 12.
+        // Each header holds its own length at 4 and its first argument at 8. A section also holds
+        // its type at 12. The expected types are plain numbers, so a renumbered SectionType fails
+        // here.
+        QCOMPARE(MakeSection(4000, SectionTracks), Image(96, "dshm", {{4, 96}, {8, 4000}, {12, 1}}));
         QCOMPARE(MakeSection(5000, SectionPlaylists), Image(96, "dshm", {{4, 96}, {8, 5000}, {12, 2}}));
+        QCOMPARE(MakeSection(6000, SectionPodcasts), Image(96, "dshm", {{4, 96}, {8, 6000}, {12, 3}}));
         QCOMPARE(MakeTrackList(7), Image(92, "tlhm", {{4, 92}, {8, 7}}));
         QCOMPARE(MakePlaylistList(3), Image(92, "plhm", {{4, 92}, {8, 3}}));
     }
@@ -114,25 +117,32 @@
     void stringRecords_data()
     {
         QTest::addColumn<quint32>("type");
+        // The number that files hold for the type, spelled out so that a renumbered StringType
+        // fails here.
+        QTest::addColumn<quint32>("code");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("stored");
         // The stored column holds the bytes that follow the header. Its length is a count of
         // bytes, not characters: "Песня" is five letters but ten bytes, and 🎵 takes four.
-        QTest::newRow("empty") << quint32(StringTitle) << "" << QByteArray();
-        QTest::newRow("ascii") << quint32(StringArtist) << "Band" << QByteArray("Band");
-        QTest::newRow("cyrillic counts bytes") << quint32(StringTitle) << "Песня" << QString("Песня").toUtf8();
-        QTest::newRow("outside the basic plane") << quint32(StringTitle) << "Ноты 🎵 ♪" << QString("Ноты 🎵 ♪").toUtf8();
+        QTest::newRow("empty") << quint32(StringTitle) << 1u << "" << QByteArray();
+        QTest::newRow("ascii") << quint32(StringArtist) << 4u << "Band" << QByteArray("Band");
+        QTest::newRow("genre") << quint32(StringGenre) << 5u << "Rock" << QByteArray("Rock");
+        QTest::newRow("cyrillic counts bytes") << quint32(StringTitle) << 1u << "Песня" << QString("Песня").toUtf8();
+        QTest::newRow("outside the basic plane")
+            << quint32(StringTitle) << 1u << "Ноты 🎵 ♪" << QString("Ноты 🎵 ♪").toUtf8();
         // A location loses its drive letter and has each backslash turned into a colon. Every
         // other string type keeps its text unchanged, as the last row shows.
-        QTest::newRow("location drops the drive") << quint32(StringLocation) << "F:\\x.mp3" << QByteArray(":x.mp3");
+        QTest::newRow("location drops the drive")
+            << quint32(StringLocation) << 2u << "F:\\x.mp3" << QByteArray(":x.mp3");
         QTest::newRow("location folders become colons")
-            << quint32(StringLocation) << "E:\\mobile\\audio\\Ёж.mp3" << QString(":mobile:audio:Ёж.mp3").toUtf8();
-        QTest::newRow("only a location is rewritten") << quint32(StringAlbum) << "E:\\x" << QByteArray("E:\\x");
+            << quint32(StringLocation) << 2u << "E:\\mobile\\audio\\Ёж.mp3" << QString(":mobile:audio:Ёж.mp3").toUtf8();
+        QTest::newRow("only a location is rewritten") << quint32(StringAlbum) << 3u << "E:\\x" << QByteArray("E:\\x");
     }
 
     void stringRecords()
     {
         QFETCH(quint32, type);
+        QFETCH(quint32, code);
         QFETCH(QString, text);
         QFETCH(QByteArray, stored);
         // The length fields count bytes of the stored text, so an empty string gives 0.
@@ -140,7 +150,7 @@
         // The header length word says 24, yet the header spans 40 bytes. The total at 8 is 40 plus
         // n; for "Band", n is 4, so the total is 44.
         const QByteArray expected =
-            Image(40, "dohm", {{4, 24}, {8, 40 + n}, {12, type}, {24, 2}, {28, n}, {32, 0x01000000}}) + stored;
+            Image(40, "dohm", {{4, 24}, {8, 40 + n}, {12, code}, {24, 2}, {28, n}, {32, 0x01000000}}) + stored;
         QCOMPARE(MakeString(type, text), expected);
     }
 
